The `wacc` procedure only knows common equity and debt. A firm that also has preferred stock must leave it out or book it as equity or debt, and each choice gives a wrong cost of capital. Let users optionally give `preferred_value` and `cost_of_preferred`. Preferred stock should then count in the firm's total value and in the weights, and its cost should enter the average without a tax reduction. The result should also report `preferred_weight`. Giving only one of the two inputs should be refused. Calls without preferred stock must return exactly what they return today.

Today `wacc` reads `equity_value` and `debt_value`, adds them to form `total`, and refuses the call when that total is not positive. It later forms the same sum again as `V` and uses it as the divisor for the shares. The cost is the sum of `equity_part` and `debt_part`. There is no input for a third source of capital, so preferred stock can only be left out or folded into one of the other two values.

Both workarounds give a wrong number. Take equity of 60 at 0.10, debt of 40 at 0.05, a tax rate of 0.25, and preferred stock of 25 that costs 0.08. Leaving the preferred stock out gives 0.06 + 0.015 = 0.075. Adding it to the debt makes the debt share 65/125 and applies the tax factor to money that earns no tax relief, which gives about 0.0675. Adding it to the equity charges it 0.10 instead of 0.08 and gives about 0.08.

The proper answer uses a total of 125. Equity contributes 0.48 times 0.10, which is 0.048. Debt contributes 0.32 times 0.05 times 0.75, which is 0.012. Preferred stock contributes 0.2 times 0.08, which is 0.016. The sum is about 0.076, and the new lines compute exactly these three terms. Preferred dividends are paid out of taxed profit, so the preferred term must not carry the `1 - t` factor.

I make the two inputs optional and let absence arrive as None through `or_none()`. A default of 0.0 for both would also leave the cost unchanged, but it could not tell an omitted value from a given 0. That distinction matters in two places: I want to refuse a value without its cost, and I want `preferred_weight` in the result only when the user asked about preferred stock. With None, a given value of 0 counts as present and simply has a weight of 0.

The two inputs only make sense together. A value without a cost has no contribution that I could compute, and a cost without a value has no weight. Silently ignoring the lone input would return a plausible but wrong figure, so I refuse the call and name both inputs in the refusal. This check comes right after the equity and debt values are read and before the total is formed, because the total already needs the preferred value.

The preferred value has to enter both sums, `total` and `V`. If only `V` changed, a firm financed purely by preferred stock would still be refused by the positive-total check, although its total is above zero. With both changed, such a firm passes, and its cost of capital equals the cost of its preferred stock. The comment above the check says that the total is 0 only when both values are, so it has to speak of all the values instead.

For calls without preferred stock, I keep `P` at 0.0 and add it to the sum of equity and debt. Adding 0.0 to a nonnegative double does not change its value, so `V`, the shares and the weights stay the same to the last digit. In the earlier example the total is 100 before and after, and the result is still 0.075. The preferred term is added to `cost` only when preferred stock is given, so the final addition is also untouched in the old case.

The order in which inputs are refused also stays the same for existing calls, since the pair check passes when both new inputs are absent. I read `cost_of_preferred` through `unit_rate`, the same check that the costs of equity and debt go through. It is read only after the tax rate, so a bad equity cost, debt cost or tax rate is reported before a bad preferred cost.

The result keeps its four keys in their present order. `preferred_weight` is appended with `set_item` only when preferred stock is given, the same way the macro procedures extend a result dict. Always returning the key with a 0 would be simpler, but it would change the output of every existing call. `after_tax_cost_of_debt` does not depend on the weights, so preferred stock does not affect it. In the parameter table the new rows go after `tax_rate`, which keeps the existing positions `a[0]` to `a[4]`. The package record that describes the inputs of `wacc` is probably kept elsewhere, and I still have to check whether it must list the new ones before users can enter them.

A test should pin the example with preferred stock to about 0.076, with weights of 0.48, 0.32 and 0.2. It should also pin the call without preferred stock to its present four keys and values. Two more cases should confirm that each input given alone is refused, and another should check that a firm with only preferred stock gets a cost equal to `cost_of_preferred`. Finally, a given preferred value of 0 should leave the cost at 0.075 and report a weight of 0.

@@ -242,19 +242,35 @@
                       {"risk_premium", risk_premium}});
 }
 
-// WACC = (E/V) re + ((D/V) rd)(1 - t), V = E + D.
+// WACC = (E/V) re + ((D/V) rd)(1 - t) + (P/V) rp, V = E + D + P.
+// Preferred stock is optional; without it P is 0 and the last term is left out. Its dividends
+// are paid out of taxed profit, so its term has no factor (1 - t).
 PyResult<PyValue> wacc(std::span<const PyValue> a) {
   PY_TRY(PyValue E, require_nonnegative("equity_value", a[0]));
   PY_TRY(PyValue D, require_nonnegative("debt_value", a[1]));
-  // Neither value is negative, so the total is 0 only when both are. This is checked before the
-  // rates are read and before the divisions by V.
-  PY_TRY(PyValue total, op_add(E, D));
+  // Absence is None, so a given preferred value of 0 counts as present. A value without a cost
+  // has no contribution and a cost without a value has no weight, so one alone is refused.
+  const bool has_preferred = !a[5].is_none();
+  const bool has_preferred_cost = !a[6].is_none();
+  PY_CHECK(require(has_preferred == has_preferred_cost,
+                   "give the value of the preferred stock and its cost together, or neither",
+                   {"preferred_value", "cost_of_preferred"}));
+  PyValue P = F(0.0);
+  if (has_preferred) {
+    PY_TRY(PyValue preferred, require_nonnegative("preferred_value", a[5]));
+    P = std::move(preferred);
+  }
+  // No value is negative, so the total is 0 only when all are. This is checked before the
+  // rates are read and before the divisions by V. An absent P adds 0.0, which leaves the sum of
+  // equity and debt as it is.
+  PY_TRY(PyValue equity_and_debt, op_add(E, D));
+  PY_TRY(PyValue total, op_add(equity_and_debt, P));
   PY_TRY(bool positive, op_lt(I(0), total));
   PY_CHECK(require(positive, "the firm needs a positive total value"));
   PY_TRY(PyValue re, unit_rate("cost_of_equity", a[2]));
   PY_TRY(PyValue rd, unit_rate("cost_of_debt", a[3]));
   PY_TRY(PyValue t, require_between("tax_rate", a[4], 0.0, 0.99));  // 0.99 itself passes
-  PY_TRY(PyValue V, op_add(E, D));
+  PY_TRY(PyValue V, op_add(equity_and_debt, P));
   PY_TRY(PyValue equity_share, op_truediv(E, V));
   PY_TRY(PyValue equity_part, op_mul(equity_share, re));
   PY_TRY(PyValue debt_share, op_truediv(D, V));
@@ -266,14 +282,29 @@
   // E = 60, D = 40, re = 0.10, rd = 0.05 and t = 0.25 give 0.06 for equity and 0.4 * 0.05 * 0.75 =
   // 0.015 for debt, so 0.075 in all.
   PY_TRY(PyValue cost, op_add(equity_part, debt_part));
+  // Adding P = 25 at rp = 0.08 to that example makes V 125 and the parts 0.048 for equity, 0.012
+  // for debt and 0.2 * 0.08 = 0.016 for preferred stock, so 0.076 in all.
+  if (has_preferred) {
+    PY_TRY(PyValue rp, unit_rate("cost_of_preferred", a[6]));
+    PY_TRY(PyValue preferred_share, op_truediv(P, V));
+    PY_TRY(PyValue preferred_part, op_mul(preferred_share, rp));
+    PY_TRY(PyValue with_preferred, op_add(cost, preferred_part));
+    cost = std::move(with_preferred);
+  }
   PY_TRY(PyValue kept_again, op_sub(I(1), t));
   PY_TRY(PyValue after_tax, op_mul(rd, kept_again));
   PY_TRY(PyValue equity_weight, op_truediv(E, V));
   PY_TRY(PyValue debt_weight, op_truediv(D, V));
-  return result_dict({{"wacc", cost},
-                      {"after_tax_cost_of_debt", after_tax},
-                      {"equity_weight", equity_weight},
-                      {"debt_weight", debt_weight}});
+  PyValue result = result_dict({{"wacc", cost},
+                                {"after_tax_cost_of_debt", after_tax},
+                                {"equity_weight", equity_weight},
+                                {"debt_weight", debt_weight}});
+  // Reported only for a firm with preferred stock; other results keep the four keys above.
+  if (has_preferred) {
+    PY_TRY(PyValue preferred_weight, op_truediv(P, V));
+    PY_CHECK(set_item(result, S("preferred_weight"), preferred_weight));
+  }
+  return result;
 }
 
 // Row i names the input that the body reads as a[i], so rows and indices must change together:
@@ -312,7 +343,10 @@
                            {"debt_value", required()},
                            {"cost_of_equity", required()},
                            {"cost_of_debt", required()},
-                           {"tax_rate", required()}};
+                           {"tax_rate", required()},
+                           // None when absent: the body tells a missing input from a given 0.
+                           {"preferred_value", or_none()},
+                           {"cost_of_preferred", or_none()}};
 
 // Each row joins a key to its body and to the parameter table written for that body's indices;
 // pairing a body with another table would feed it the wrong inputs.
